When the locale test has to build a missing locale itself, the process can keep running in that locale, because switching back to the earlier one fails unnoticed. The earlier locale should really return after each row, and a failed return should fail the test, so that later checks do not run under the wrong locale.

When the system lacks a locale, `useSystemLocale` compiles it with `localedef`, points `LOCPATH` at the temporary folder and calls `setlocale` again. The variable then stays set. While `LOCPATH` has a value, glibc searches for locale files there and no longer in the system's own archive. The guard's `std::setlocale(LC_ALL, previous.constData())` therefore cannot find an ordinary system locale. It returns null and leaves the current locale in force, and the guard ignores that result.

Suppose the process starts in `en_US.UTF-8` and `ru_RU.UTF-8` has to be built. At present the guard asks for `en_US.UTF-8` while `LOCPATH` names the temporary folder, gets null, and the process stays in Russian. The next row then reads `ru_RU.UTF-8` as its `previous`. With the variable put back right after the second attempt, the same guard call finds `en_US.UTF-8` again. If `previous` is plain `C`, the restore works either way, since that locale needs no files, which makes the fault easy to miss.

I could reset `LOCPATH` in the guard instead, but the helper is what changes it, and the helper needs it only for one `setlocale` call, because a loaded locale stays in force afterwards. A value that was set before the test has to come back too, so I save it first and unset the variable only when there was none. An empty value counts as none, as it does for glibc.

Restoring the variable has one side effect: the first `setlocale` in the helper no longer finds a locale built for an earlier row, so `localedef` would run again for each row. I avoid that by checking whether the compiled folder already exists. If a failed build leaves an incomplete folder, the second `setlocale` should return null and the row is still skipped. The guard should also verify its own result, so that a failed restore shows up in the row that caused it. When the locale was never switched, restoring it is harmless and the check passes.

@@ -164,16 +164,25 @@
         const QByteArray base = name.left(name.indexOf('.'));
         // The folder has to exist before localedef writes into it. A tool that is absent, crashes
         // or reports an error gives a non-zero result alike, and the caller then skips its row.
-        if (!QDir().mkpath(folder) ||
-            QProcess::execute(QStringLiteral("localedef"),
-                              {QStringLiteral("-i"), QString::fromLatin1(base), QStringLiteral("-f"),
-                               QStringLiteral("UTF-8"), folder + u'/' + QString::fromLatin1(name)}) != 0) {
+        // A locale built for an earlier row is used again.
+        if (!QDir(folder).exists(QString::fromLatin1(name)) &&
+            (!QDir().mkpath(folder) ||
+             QProcess::execute(QStringLiteral("localedef"),
+                               {QStringLiteral("-i"), QString::fromLatin1(base), QStringLiteral("-f"),
+                                QStringLiteral("UTF-8"), folder + u'/' + QString::fromLatin1(name)}) != 0)) {
             return false;
         }
-        // glibc looks for compiled locales in LOCPATH, so it has to be set before the second
-        // attempt. It stays set for the rest of the process.
+        // glibc looks for compiled locales in LOCPATH, and while it is set, not among the system's
+        // own. It is set for this attempt alone, so the caller can still return to a system locale.
+        const QByteArray outerPath = qgetenv("LOCPATH");
         qputenv("LOCPATH", QFile::encodeName(folder));
-        return std::setlocale(LC_ALL, name.constData()) != nullptr;
+        const bool switched = std::setlocale(LC_ALL, name.constData()) != nullptr;
+        if (outerPath.isEmpty()) {
+            qunsetenv("LOCPATH");
+        } else {
+            qputenv("LOCPATH", outerPath);
+        }
+        return switched;
     }
 
     // Russian through the system rule, English by explicit choice.
@@ -417,7 +426,9 @@
     const QString inC = qt_error_string(code);
     // Set up before the locale changes, so it is restored on every way out, including the early
     // returns made by QSKIP and by a failed comparison.
-    const auto restore = qScopeGuard([&] { std::setlocale(LC_ALL, previous.constData()); });
+    const auto restore = qScopeGuard([&] {
+        QVERIFY2(std::setlocale(LC_ALL, previous.constData()) != nullptr, previous.constData());
+    });
     if (!useSystemLocale(locale)) {
         // Skips this row only; the rows of a locale that is available still run.
         QSKIP("the locale cannot be had here");
